When two copies start almost together, the second can find the lock taken before the first has begun to listen on its socket. bringRunningCopyForward then tries to connect once, gets no answer and returns false, although a running copy is just about to be ready. The second copy should give such a copy a short time, about three seconds, to start answering, and then carry on exactly as it does when the first try succeeds. If the lock file is not there, it should still return false without waiting. A holder that stays silent must still end in false.

acquire takes the lock with tryLock(0), then removes a leftover socket file, and only then calls listen. Between the first and the last of these steps the lock is held but there is no socket to reach. A second copy that runs in that gap fails tryLock and goes on to bringRunningCopyForward, which makes a single call to sendToRunningCopy({}) and returns false if that call fails.

The gap is normally short, but a double start from a launcher is exactly the case in which two copies run side by side, and a loaded machine can suspend the first copy at any point between the two steps. bringRunningCopyForward is documented to return false when nobody answered, so its caller probably treats that as a running copy that does not respond. For a copy that is merely starting, that is the wrong conclusion.

kConnectTimeoutMs, at 1000, does not appear to help. It presumably limits how long one connection attempt may take, and an attempt on a socket path that does not exist yet most likely fails at once instead of waiting for the path to appear. Raising that constant would therefore not close the gap. What is needed is a repeated attempt, with a pause in between and an overall limit.

Closing the gap from the other side is not possible either. If acquire listened before it held the lock, it could no longer call removeServer safely, because the comment there relies on the lock to know that a leftover socket belongs to a dead copy. The order in acquire has to stay, so the waiting belongs in the copy that did not get the lock. I extend the comment in acquire to say that another copy may be waiting for listen.

The wait should depend on there being something to wait for. I add a helper, retryWhileLocked, that repeats an attempt until it succeeds, and gives up when the lock file no longer exists or when kStartupWaitMs, 3000, has passed. Between attempts it sleeps for kRetryIntervalMs, 100. Checking that the file exists is enough here. Taking the lock as a probe would also detect an owner that has crashed, but it would hold the lock for a moment and could make a third copy fail in acquire. The price of the simple check is that a holder which crashes during the wait, and leaves its file behind, is waited for until the time is up. The helper needs the same path that the constructor gives to m_lock, so a small function, lockPath, builds it for both and the two cannot drift apart.

Take a first copy that starts to listen 250 ms after the second copy makes its first attempt. Today that attempt fails and bringRunningCopyForward returns false without calling beforeRequest. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, beforeRequest runs once and the request follows. If there is no lock file and no socket, both versions make one attempt and return false, with no sleep. If a holder never answers, the result is still false, but it comes after about three seconds. It can come somewhat later if single attempts are slow, because the deadline is checked between attempts and does not interrupt one.

Only the first connection is repeated. It exists to learn whether a copy runs, and it carries no message, so several attempts cannot show the window twice. The second connection, which sends kRequest after the message box, stays a single call. By then the running copy has already answered once, so the startup gap is over.

The sleep blocks the calling thread, which I accept. This code runs in a copy that did not get the lock and so probably has no window of its own to keep alive. An event loop would let other events run in the middle of startup for no benefit. It does mean that a test cannot bring up the first copy from a timer on the same thread while the call is waiting. The socket has to appear from another thread or another process.

A test should pin down three cases in a temporary directory. With a lock file present and a server that starts to listen on socketPath() a few hundred milliseconds later, the call returns true and beforeRequest runs exactly once. With a lock file and no server, it returns false and beforeRequest does not run. With neither, it returns false well before the three seconds are over, which shows that the wait is tied to the lock file.

@@ -1,22 +1,47 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 2000;
+// How long a second copy waits for a running copy that holds the lock but does not answer
+// yet, and the pause between two attempts to reach it.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kRetryIntervalMs = 100;
 
 QString runtimeDir(QString dir) {
     return dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : dir;
 }
 
+QString lockPath(const QString& dir) {
+    return dir + QStringLiteral("/QM7_Cal.lock");
+}
+
+// Repeats attempt until it succeeds. Gives up when the lock file is gone, as then no copy is
+// starting, or when the startup wait is over. The deadline is checked between attempts only.
+bool retryWhileLocked(const QString& lockFile, const std::function<bool()>& attempt) {
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    while (!attempt()) {
+        if (!QFileInfo::exists(lockFile))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString dir)
-    : m_dir(runtimeDir(std::move(dir))), m_lock(m_dir + QStringLiteral("/QM7_Cal.lock")) {
+    : m_dir(runtimeDir(std::move(dir))), m_lock(lockPath(m_dir)) {
     // Never stale by age: only a lock whose process is gone may be taken over.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -34,7 +59,8 @@
         return true;
     if (!m_lock.tryLock(0))
         return m_lock.error() != QLockFile::LockFailedError;
-    // Holding the lock, any socket file left here belongs to a copy that died.
+    // Holding the lock, any socket file left here belongs to a copy that died. A copy started
+    // meanwhile finds the lock taken and keeps trying for a while until listen() is done.
     QLocalServer::removeServer(socketPath());
     m_server.listen(socketPath());
     return true;
@@ -42,8 +68,10 @@
 
 bool SingleInstance::bringRunningCopyForward(const std::function<void()>& beforeRequest) {
     // One connection to learn that a copy runs, another for the request after the box: the
-    // user may take long over the box, and the running copy drops silent peers.
-    if (!sendToRunningCopy({}))
+    // user may take long over the box, and the running copy drops silent peers. Only the first
+    // is repeated: the running copy may have the lock already but not listen yet.
+    const auto runningCopyAnswers = [this] { return sendToRunningCopy({}); };
+    if (!retryWhileLocked(lockPath(m_dir), runningCopyAnswers))
         return false;
     beforeRequest();
     sendToRunningCopy(kRequest);
